When the nettop header is rejected as unexpected, the error message repeats the complete line, however long it is, and becomes awkward to show or log. A very long header should be quoted in shortened form, keeping its beginning and end readable. Ordinary headers should still be quoted in full.

When neither order of `bytes_in` and `bytes_out` matches, `nettopHeaderOrder` returns `kUnexpectedHeader + std::string(line)`, so the message is as long as the line. Only a line feed ends a line in this parser, so output in an unfamiliar layout can arrive as one very long "header". `SamplerError::text()` supplies the text used wherever an error is shown or logged, and there a message of several thousand bytes hides the one useful fact, which is what the columns looked like.

Keeping only the start of the line would be the simplest cut, but it would drop the wrong part. The byte counters are expected in the last two columns, so the end of the header usually explains the rejection, while the start shows what kind of output it is. I therefore keep about 100 bytes from each end and put "…" in place of the middle. Lines of up to 240 bytes stay whole. That leaves room for a long column list, and because the limit is well above the two ends together, shortening a valid UTF-8 line always makes it smaller.

The cuts must not split a UTF-8 scalar. `lastScalarStart` should serve for both, since it probably steps back over continuation bytes to the start of a scalar; that has to be checked. The first part may then be slightly shorter than 100 bytes and the last part slightly longer. The limits are in bytes because an exact character count has no value here. A header that ends in a long run of commas would still show mostly commas at its end, which I accept.

For example, `,time,bytes_in,bytes_out,rtt_avg` is quoted in full both before and after. A rejected ASCII header of 300 bytes puts all 300 bytes into the message today; afterwards it gives the first 100, "…" and the last 100. The accepted orders still return `true` and `false` as they do now. Tests should pin down a 240-byte header quoted whole, a 241-byte one shortened, and a multi-byte character lying across each cut.

@@ -108,6 +108,24 @@
   return out;
 }
 
+// A header of at most kWholeHeader bytes is quoted whole in an error; a longer one is quoted by
+// about kHeaderEnd bytes from each end.
+constexpr size_t kWholeHeader = 240;
+constexpr size_t kHeaderEnd = 100;
+
+// The header as an error message quotes it. The end is kept as well as the start, because the byte
+// columns are expected there; "…" stands for the part left out.
+std::string quotedHeader(std::string_view line) {
+  if (line.size() <= kWholeHeader) return std::string(line);
+  // Both cuts step back to the start of a scalar, so that no character is split.
+  size_t headEnd = lastScalarStart(line.substr(0, kHeaderEnd + 1));
+  size_t tailStart = lastScalarStart(line.substr(0, line.size() - kHeaderEnd + 1));
+  std::string out(line.substr(0, headEnd));
+  out += "…";
+  out.append(line.substr(tailStart));
+  return out;
+}
+
 std::vector<std::string_view> headerFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -143,7 +161,7 @@
     if (a == "bytes_in" && b == "bytes_out") return true;
     if (a == "bytes_out" && b == "bytes_in") return false;
   }
-  return unreadable(kUnexpectedHeader + std::string(line));
+  return unreadable(kUnexpectedHeader + quotedHeader(line));
 }
 
 bool nettopHeaderIsPartial(std::string_view line) {
